The script fuzzer lets an accepted script through with commands that its language forbids. It bounds panel key presses, but a function key, a held or released key, or a value set or expected in the PLC may carry any number up to the longest wait. Of a location it checks the bit number alone. The fuzzer should hold these numbers to the ranges the script language documents, and should confirm that a command's location survives being written out and read back.

For an accepted script, the loop aborts when a command is bad. At present only Wait, Snap and Key have a condition of their own. Every other kind is covered by two shared conditions: location.bit must be 0 to 15, and number must be 0 to SimScript::kLongestWaitMs, which is 86400000. That shared bound suits a wait, but it says almost nothing about a key or a PLC value. The file comment promises commands "within their ranges", and the loop does not deliver that for FunctionKey, Hold, Release, Set and ExpectValue.

The ranges are documented with the script language. Function keys are F1 to F4, and hold and release take K1 to K25 just as key does. A word is written as -32768 to 65535 or in hex, and a bit as 0 or 1. ScriptCommand keeps the value as a word, and the shared condition already refuses negative numbers, so a stored word must lie in 0 to 65535. Whether 1 or 65535 is the upper limit depends on the location, and PlcLocation::isBit() answers that for a bit of a bit area and for a bit of a word alike.

Suppose the parser wrongly accepted F7 and produced a FunctionKey command with number 7. The present condition is false for it, because 7 is below 86400000 and the kind is not Key, so the fuzzer returns 0. With a limit of 4 for that kind it aborts. Likewise, a Set command on a bit location with number 2 passes today and aborts once the limit is 1, while the same command with number 1 passes both before and after.

I prefer a switch over the kind in a small function to more terms in the existing boolean. The expression is already hard to read, and five more kinds would bury the Snap rule. A switch without a default also lets compilers with the usual warning point at a kind that is added later and has no range. Wait, Snap and ExpectScreen fall through to the bound they have now. The language comment gives no upper limit for a screen number, so I do not invent a tighter one.

For locations, a bit number within 0 to 15 does not show that the area and address are sound. SimulatedPlc documents describe() as giving the text that locate() reads back to the same location, and that contract is a strong check that needs no knowledge of the address formats. It is worth having here because the fuzzer's PLCs mix decimal, octal and hexadecimal areas, and one area name, "4x.bit", contains the same dot that separates a bit number. The comparison uses PlcLocation's own equality, so port, kind, area, address and bit all count. I apply it to Set and ExpectValue alone, since the other kinds only carry a default location that nobody wrote.

The Snap name rule and the bit bound on every command stay, and Key keeps its limits of 1 and 25, so no existing check gets weaker. The file comment has to mention the location check as well. The seeds worth pinning are the edges: F4, K25 held and released, a word set to -32768 and to 65535, a bit set to 1, and the last address of each area on both ports. The round trip depends on describe() and locate() keeping their documented promise for all of these areas, which a fuzzing session still has to confirm.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as a simulator script against PLCs of a decimal, an octal and a
 // hexadecimal area with bit numbers. A refused script must name a line of the text and keep no
-// command; an accepted one holds only commands within their ranges.
+// command; an accepted one holds only commands within the ranges of their kinds, and the text of
+// each location that a command names leads back to that location.
 #include "sim/SimScript.h"
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     return *p;
 }
 
+// Whether a command's number lies in the range that the script language gives its kind.
+bool numberInRange(const ScriptCommand& c) {
+    using Kind = ScriptCommand::Kind;
+    switch (c.kind) {
+    case Kind::Set:
+    case Kind::ExpectValue:
+        return c.number >= 0 && c.number <= (c.location.isBit() ? 1 : 0xFFFF);
+    case Kind::FunctionKey:
+        return c.number >= 1 && c.number <= 4;
+    case Kind::Key:
+    case Kind::Hold:
+    case Kind::Release:
+        return c.number >= 1 && c.number <= 25;
+    case Kind::Wait:
+    case Kind::Snap:
+    case Kind::ExpectScreen:
+        break;
+    }
+    return c.number >= 0 && c.number <= SimScript::kLongestWaitMs;
+}
+
+// Whether the text of a location is read back to the same location.
+bool locationReadsBack(const PlcLocation& at) {
+    const SimulatedPlc::Located back = plc().locate(plc().describe(at));
+    return back.location && *back.location == at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +71,12 @@
         return 0;
     }
     for (const ScriptCommand& c : parsed.commands) {
-        const bool bad = (c.kind == ScriptCommand::Kind::Wait && (c.number < 0 || c.number > SimScript::kLongestWaitMs)) ||
+        const bool takesLocation = c.kind == ScriptCommand::Kind::Set || c.kind == ScriptCommand::Kind::ExpectValue;
+        const bool bad = !numberInRange(c) ||
                          (c.kind == ScriptCommand::Kind::Snap && (c.name.empty() || c.name.find('/') != std::string::npos ||
                                                                   c.name[0] == '.')) ||
-                         (c.kind == ScriptCommand::Kind::Key && (c.number < 1 || c.number > 25)) ||
-                         (c.location.bit < 0 || c.location.bit > 15) || c.number < 0 || c.number > SimScript::kLongestWaitMs;
+                         (c.location.bit < 0 || c.location.bit > 15) ||
+                         (takesLocation && !locationReadsBack(c.location));
         if (bad) {
             std::abort();
         }
